When a panel's night brightness is turned down, its gauges darken, but the panel.cfg window behind them keeps its full daylight colours, so night pictures look wrong. The background bitmap or Background_color should darken with the panel's brightness. The default grey ground should stay as it is.

The window starts as a plain copy of background_, or as a flat fill from Background_color when there is no bitmap. Neither path looks at panel.brightness, although draw receives the panel and the gauge renderer already dims every element without DrawBright by that value. At a brightness of 0.5, a bitmap pixel of (200, 200, 200) therefore stays (200, 200, 200) behind gauges that are half as bright. A Background_color of 100,60,40 also stays unchanged at any brightness.

I turn the brightness into a whole factor out of 256 once per draw and scale red, green and blue by it, leaving alpha alone. With 0.5 the factor is 128 and the grey pixel becomes (100, 100, 100). With 0.25 it is 64 and the 100,60,40 fill becomes (25, 15, 10). The gauge renderer also passes brightness around as a number out of 256, so the two should probably agree closely, though its exact rounding still has to be checked.

The dimming has to happen on the copy and before any gauge is painted. Scaling background_ itself would darken it again on every draw, and it could not recover when the brightness goes back up. Scaling the finished window would dim the gauges twice and would also darken their DrawBright elements, which are meant to stay lit. WindowGround is the host's own filler and the same grey as the ground of other panel pictures, so I leave it undimmed.

At full brightness the factor is 256, which gives back the exact colours, and the bitmap loop is skipped altogether. Since brightness is a public double, I clamp it to the range 0 to 1 so that a stray value cannot overflow a channel. A test should pin down a bitmap pixel and a Background_color pixel at 0.5, an unchanged WindowGround at 0.5, and a second draw at 1.0 that returns the original bitmap colours.

@@ -5,6 +5,9 @@
  * draw then works in two passes: render and box every line, then paint them onto the ground.
  */
 #include "panel_cfg/window_painter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/module_error.h"
 #include "draw/bmp_file.h"
@@ -46,6 +49,12 @@
     }
   }
   return found;
+}
+
+// A background pixel at `brightness256` / 256 of its brightness, its alpha kept.
+Rgba dim_background_pixel(Rgba p, std::uint32_t brightness256) {
+  return rgba(red_of(p) * brightness256 / 256, green_of(p) * brightness256 / 256, blue_of(p) * brightness256 / 256,
+              alpha_of(p));
 }
 
 // module!gauge, the module without the folders its line leads through.
@@ -92,13 +101,19 @@
     }
     boxes.push_back(gauge_box(line, pictures_[i].width, pictures_[i].height));
   }
-  // A copy, so the gauges painted below don't stay in background_ for the next draw.
+  // The gauges' pictures are dimmed already, so only the background is dimmed here; 256 is full.
+  const auto brightness256 = static_cast<std::uint32_t>(std::lround(std::clamp(panel.brightness, 0.0, 1.0) * 256));
+  // A copy, so the dimming and the gauges painted below don't stay in background_ for the next draw.
   RgbaImage window = background_;
   if (background_.pixels.empty()) {
     // The size may depend on the boxes, so no gauge can be painted until all of them are known.
     const PanelSize size = size_without_background(layout_.window, boxes);
     const auto colour = layout_.window.background_colour;
-    window = RgbaImage(size.width, size.height, colour ? from_colorref(*colour) : WindowGround);
+    // WindowGround is the host's own, not the aircraft's, so it keeps its colour at night.
+    window = RgbaImage(size.width, size.height,
+                       colour ? dim_background_pixel(from_colorref(*colour), brightness256) : WindowGround);
+  } else if (brightness256 < 256) {
+    for (Rgba& p : window.pixels) p = dim_background_pixel(p, brightness256);
   }
   // Line order decides overlaps: a later gauge is painted over an earlier one.
   for (std::size_t i = 0; i < lines.size(); ++i) {
